A screen reader user who lands on START hears only "Start", and on the drive list only "Optical drive". Neither says that START updates the firmware of the drive selected in that list, which matters before pressing a button that rewrites a drive. Give START and the drive list a short accessible description next to their names, for screen readers that announce descriptions. EXIT and the progress bar need none. The four names stay as they are. If the system refuses one of the texts, the others must still be set, and the descriptions must be taken away again together with the names.

The present table pairs a control id with a name, and the loop in `AccessibleNamesSet` passes `kPropIdAccName` to `SetHwndPropStr` for every row. So the only thing annotated here is the accessible name. "Start" and "Optical drive" are correct as names, but they are deliberately short, and nothing here connects the button to the list. Someone who sees the dialog can probably infer the connection from its layout, while someone who hears one control at a time cannot.

Stretching the names themselves would be the smallest change, for example by naming the button "Start updating the selected drive". I do not want that, because a name is what a user hears each time and may speak to voice control, so it should stay close to the visible caption. MSAA has a separate description property for the extra sentence, and the same service annotates it through the same call. Readers commonly announce it after the name, and probably let the user turn it off.

The next question is how to hold the second text. I could add a description field to `ControlName`, with a null for the controls that have none. That would need a second `SetHwndPropStr` call in the loop, a null check and a second array beside `g_named`. Instead I make each row one annotation: a control id, a pointer to the property and the text. A control with a name and a description then simply has two rows, and each loop keeps one call per row. The struct, the table, the count and the array of handles are renamed to match, since they no longer hold only names.

That shape also preserves the rule in the existing comment, that a refused text costs that text only. Success is recorded per row, so a service that accepts START's name and refuses its description leaves a handle in row 0 and a null in row 1 of `g_annotated`. `anyAnnotated` becomes true as soon as one row succeeds, and COM and the service are let go early only when every row fails, as `anyNamed` does today for names.

Clearing has to follow. Today `AccessibleNamesClear` passes the address of `kPropIdAccName` for every recorded handle, which would leave the descriptions behind. The loop needs the row's property as well as its handle, so it runs over an index instead of over the handles. It clears exactly the property that was set on that control, and I never have to ask the service to clear something it refused.

Take START as an example. Under the present lines the service receives one text for it, "Start", under the name property. Under the new lines it receives "Start" under the name property and then "Updates the firmware of the selected drive" under the description property. The drive list likewise goes from "Optical drive" alone to that name plus "The drive whose firmware is to be updated". EXIT and the progress bar still receive one name each, because "Exit" and "Firmware update progress" already say enough. The table grows from four rows to six.

The description property's GUID is defined locally, like the other three, for the reason the comment there gives: no extra library should be linked for a handful of constants. That comment counts the GUIDs, so its number becomes four, and the opening comment should mention descriptions too. Both public functions keep their signatures. `main_win32.cpp` calls `AccessibleNamesSet(dialog)` and `AccessibleNamesClear()`, and needs no change. The wording of the descriptions assumes that START acts on the drive selected in the list, which the control ids and the existing names suggest but which is still worth checking against the dialog code.

A test on Windows should read the name and description of both controls through `IAccessible` after the set call, and check that the four names are unchanged. After the clear call, the annotated descriptions should be gone. With a fake service that refuses only the description property, all four names should still be set, and only name properties should be cleared afterwards.

@@ -1,6 +1,6 @@
-// The controls' names by Dynamic Annotation (IAccPropServices): the screen reader
-// asks the system's accessibility layer, which answers with the name set here
-// instead of the control's caption. The service comes from COM (ole32, one of the
+// The controls' names and descriptions by Dynamic Annotation (IAccPropServices): the
+// screen reader asks the system's accessibility layer, which answers with the text set
+// here instead of the control's own. The service comes from COM (ole32, one of the
 // KnownDLLs), which loads oleacc.dll by its registered path: the program imports
 // nothing new from a DLL that could be planted beside it.
 #include <windows.h>
@@ -12,32 +12,39 @@
 namespace {
 
 // Our own definitions: mingw-w64 declares CLSID_CAccPropServices but no library of
-// it defines the symbol, and the others would pull a library in for three GUIDs.
+// it defines the symbol, and the others would pull a library in for four GUIDs.
 constexpr CLSID kClsidAccPropServices = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID kIidAccPropServices = {
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr MSAAPROPID kPropIdAccName = {
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr MSAAPROPID kPropIdAccDescription = {
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
-struct ControlName {
+// One text for one property of a control; a control may have several.
+struct Annotation {
     int id;
-    const wchar_t* name;
+    const MSAAPROPID* property;
+    const wchar_t* text;
 };
 
-constexpr ControlName kNames[] = {
-    {IDC_START, L"Start"},
-    {IDC_EXIT, L"Exit"},
-    {IDC_DRIVE_LIST, L"Optical drive"},
-    {IDC_PROGRESS, L"Firmware update progress"},
+// A description only where the name alone does not say what the control acts on.
+constexpr Annotation kAnnotations[] = {
+    {IDC_START, &kPropIdAccName, L"Start"},
+    {IDC_START, &kPropIdAccDescription, L"Updates the firmware of the selected drive"},
+    {IDC_EXIT, &kPropIdAccName, L"Exit"},
+    {IDC_DRIVE_LIST, &kPropIdAccName, L"Optical drive"},
+    {IDC_DRIVE_LIST, &kPropIdAccDescription, L"The drive whose firmware is to be updated"},
+    {IDC_PROGRESS, &kPropIdAccName, L"Firmware update progress"},
 };
-constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr int kAnnotationCount = sizeof(kAnnotations) / sizeof(kAnnotations[0]);
 
 // Dialog thread only.
 bool g_comStarted = false;
 IAccPropServices* g_services = nullptr;
-// The controls whose name the service took, to be cleared at the end.
-HWND g_named[kNameCount] = {};
+// The control of each annotation that the service took, to be cleared at the end.
+HWND g_annotated[kAnnotationCount] = {};
 
 void ReleaseServiceAndCom() {
     if (g_services != nullptr) {
@@ -66,32 +73,33 @@
         return;
     }
     g_services = static_cast<IAccPropServices*>(services);
-    bool anyNamed = false;
-    for (int i = 0; i < kNameCount; ++i) {
-        HWND control = GetDlgItem(dialog, kNames[i].id);
+    bool anyAnnotated = false;
+    for (int i = 0; i < kAnnotationCount; ++i) {
+        HWND control = GetDlgItem(dialog, kAnnotations[i].id);
         if (control == nullptr)
             continue;
-        // Each name on its own: a service that refuses one (E_NOTIMPL, as Wine's
-        // does) costs that name only.
+        // Each text on its own: a service that refuses one (E_NOTIMPL, as Wine's
+        // does) costs that text only.
         if (SUCCEEDED(g_services->SetHwndPropStr(control, (DWORD)OBJID_CLIENT, CHILDID_SELF,
-                                                 kPropIdAccName, kNames[i].name))) {
-            g_named[i] = control;
-            anyNamed = true;
+                                                 *kAnnotations[i].property,
+                                                 kAnnotations[i].text))) {
+            g_annotated[i] = control;
+            anyAnnotated = true;
         }
     }
     // Nothing to clear later: COM is not kept for the dialog's lifetime.
-    if (!anyNamed)
+    if (!anyAnnotated)
         ReleaseServiceAndCom();
 }
 
 void AccessibleNamesClear() {
     if (g_services != nullptr) {
-        for (HWND& control : g_named) {
-            if (control == nullptr)
+        for (int i = 0; i < kAnnotationCount; ++i) {
+            if (g_annotated[i] == nullptr)
                 continue;
-            g_services->ClearHwndProps(control, (DWORD)OBJID_CLIENT, CHILDID_SELF, &kPropIdAccName,
-                                       1);
-            control = nullptr;
+            g_services->ClearHwndProps(g_annotated[i], (DWORD)OBJID_CLIENT, CHILDID_SELF,
+                                       kAnnotations[i].property, 1);
+            g_annotated[i] = nullptr;
         }
     }
     ReleaseServiceAndCom();
